The mask and thumbnail tests leave the edges of the stored format loosely covered. The case for a side beyond any photo is also far too large for its two packed bytes, so losing the side limit would go unnoticed. Please pin the edges: full runs and the exact worst-case size, packed data that ends early or has bytes left over, and masks exactly at and just past the reader's limits. Also cover a mask record with damaged packed bytes followed by another record, and thumbnail sections at version 3, empty, or with a negative length. The program's behaviour stays as it is.

I start with the refused mask records, because one case there proves less than its name says. "side beyond any photo" uses two packed bytes and a width of `kMaxMaskSide + 1`. That width is 131073 pixels, so a row takes 16385 bytes. The comment next to it says that two packed bytes describe at most 128 mask bytes. The record is therefore wrong in two ways, and a reader that checks only the expansion still refuses it.

To isolate the side limit, the packed length has to be large enough for the mask. With `kMaxMaskExpansion` at 64, 257 packed bytes may describe up to 16448 mask bytes, which covers the 16385 bytes of a row that is one pixel too wide. For the height I take a width of 8, so each row is one byte and the mask has 131073 bytes. A packed length of 2049 allows 131136. In both records only the side is out of range.

The expansion rule has a similar weakness in precision. The existing case is 1024 by 16, which is 2048 mask bytes against an allowance of 128. A limit that is several times too generous would still refuse it. A record of 1032 by 1 needs 129 bytes, one more than two packed bytes can hold, so it pins the limit itself. I keep the 1024 by 16 case, since it costs nothing and shows the gross error.

Refusals alone do not fix a limit, because a reader that is too strict passes them as well. The accepting side needs masks that lie exactly on the boundary, and solid masks are the natural choice. A solid 1024 by 1 mask is 128 equal bytes, which pack into one run of two bytes. That is exactly a factor of 64, and it is also a record that the writer really produces. If the reader compared with "at least" instead of "more than", such a mask could be saved and then not loaded.

The same idea works for the sides. A solid mask of `kMaxMaskSide` by 1 has 16384 bytes, which make 128 full runs and 256 packed bytes. A mask of 8 by `kMaxMaskSide` has 131072 bytes, which make 1024 runs and 2048 packed bytes. Both sit on the side limit and on the expansion limit at once. I use a width of 8 for the tall mask, so that a row has no unused bits and the comparison of `bits` raises no question about padding.

For these masks I also check the size of the written record: three int32 header fields plus the expected packed bytes. Without that check, a writer that split the runs differently would move the record away from the expansion limit, and the test would quietly stop testing what it claims. The sizes are literal numbers in the table rather than a formula, so the expected value does not repeat the packer's own arithmetic.

Damage inside a valid record is a different matter from a bad header. `unpackMaskBytes` stops at a control byte that would produce more than is left, and it leaves the rest zero. `readMask` is documented to answer false when a record runs past the end of the file or holds sizes no writer produces, and neither applies here. A record of 8 by 4 with packed bytes 0x81, 9, 0x85, 3 should therefore be read as present, with the bits 9, 9, 0, 0.

What matters most to a project file is where the stream stands afterwards. The run 0x85 asks for six bytes where two are left, so unpacking ends before the packed data does. The reader must still move on by the stored packed length. I put the record of an image without a mask behind the damaged one and read both. If the position depended on how far unpacking got, the second read would start in the wrong place, so the test checks that it finds no mask and ends at the end of the stream.

For the unpacker itself, the cases around this place end inside a run or a literal, or ask for more than fits. Two simpler situations are missing. The bytes 0x81, 9 for a size of 4 are well formed but end early, so the count is 2 and the last two bytes are zero. The bytes 0x81, 9, 0x00, 5 for a size of 2 continue after the output is full. The next control byte would produce one byte where none is left, so the count stays 2.

I add one input that is not damaged at all. The packer keeps a pair literal, so round trips never hand the unpacker a run of one or two bytes. The code still defines them, because a control byte with bit 7 set repeats the next byte `(c & 0x7F) + 1` times. The bytes 0x80, 6, 0x81, 7 therefore give 6, 7, 7. A separate test would repeat the same table and loop for a single line, so I place the case in the existing table with a comment.

On the packing side, 200 equal bytes show that a long run splits, but not what happens when a run ends exactly on the maximum. With 128 bytes of 0xFF the result has to be 0xFF, 0xFF and nothing more, which catches an empty trailing run. With 131 zeros the remainder is three bytes, so a second run with control byte 0x82 follows. I leave out 129 and 130, since the cases here do not state how a short remainder after a full run is packed. A pair between other bytes completes the rule that pairs stay literal.

The literal test can be exact as well. For the 300-byte ramp it checks the control bytes at 0 and 129 and an upper bound of 303 on the size. The remaining 44 bytes contain no two equal neighbours, so one control byte and 44 literals are the shortest way to store them. The size is therefore 303 and the control byte at 258 is 43. I assert the size first, so that a short result ends the test before `packed[258]` is read. The general bound stays, because it states the rule.

For thumbnails, the refusal checked here is a length beyond the data, 9 with two bytes present. A length of four 0xFF bytes is minus one as an int32. No writer produces it, so it has to fail too. The header says that `readThumbnail` reads the section from version 3 on, while the failing read here uses version 46, so I read at version 3 itself to fix the boundary on the side where the section exists.

I write those sections with `writeThumbnailBytes`, once with three bytes and once empty, and follow each with the int32 value 77. Reading 77 back shows that the reader consumes exactly its section, including the four bytes of a zero length. I give the reader a fresh vector each time, because the header does not say what happens to old contents. This path needs no encoder, so the host interface stays out of the test. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -52,6 +52,9 @@
         {"ten zeros are one run", repeated(10, 0), bytesOf({0x89, 0x00})},
         {"three different bytes are literal", bytesOf({1, 2, 3}), bytesOf({0x02, 1, 2, 3})},
         {"two equal bytes at the end stay literal", bytesOf({5, 5}), bytesOf({0x01, 5, 5})},
+        {"a pair between other bytes stays literal", bytesOf({1, 2, 2, 3}), bytesOf({0x03, 1, 2, 2, 3})},
+        {"128 equal bytes are one full run", repeated(128, 0xFF), bytesOf({0xFF, 0xFF})},
+        {"three bytes past a full run are a run again", repeated(131, 0), bytesOf({0xFF, 0, 0x82, 0})},
         {"a long run splits at 128", repeated(200, 0xFF), bytesOf({0xFF, 0xFF, 0xC7, 0xFF})},
         {"literal stops where three equal bytes start", bytesOf({1, 2, 7, 7, 7, 7}),
          bytesOf({0x01, 1, 2, 0x83, 7})},
@@ -75,8 +78,10 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = uint8_t(i * 7 + 1);
     const std::vector<uint8_t> packed = packMaskBytes(ramp.data(), ramp.size());
+    ASSERT_EQ(packed.size(), 303u);
     EXPECT_EQ(packed[0], 127);
     EXPECT_EQ(packed[129], 127);
+    EXPECT_EQ(packed[258], 43);
     EXPECT_LE(packed.size(), ramp.size() + (ramp.size() + 127) / 128);
     EXPECT_EQ(unpack(packed, ramp.size()), ramp);
 }
@@ -117,6 +122,10 @@
         {"literal longer than what is left", bytesOf({0x02, 1, 2, 3}), 2, 0, bytesOf({0, 0})},
         {"literal cut off by the end of the data", bytesOf({0x03, 1, 2}), 4, 0, bytesOf({0, 0, 0, 0})},
         {"run without its byte", bytesOf({0x00, 6, 0x83}), 5, 1, bytesOf({6, 0, 0, 0, 0})},
+        {"data that ends early after a whole run", bytesOf({0x81, 9}), 4, 2, bytesOf({9, 9, 0, 0})},
+        {"data left over once the mask is full", bytesOf({0x81, 9, 0x00, 5}), 2, 2, bytesOf({9, 9})},
+        // Not damage: the writer makes no run of one or two bytes, but the code defines them.
+        {"runs shorter than the writer makes", bytesOf({0x80, 6, 0x81, 7}), 3, 3, bytesOf({6, 7, 7})},
         {"no data", {}, 3, 0, bytesOf({0, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -153,6 +162,65 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// A mask of one repeated value packs to two bytes for every 128, which is exactly the largest
+// expansion the reader takes. The last two masks also have the longest side it takes.
+TEST(ProjectFileMasks, SolidMasksAtTheReadersLimitsRoundTrip)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        size_t packedBytes;
+    } cases[] = {
+        {"one full run", 1024, 1, 2},
+        {"widest mask", kMaxMaskSide, 1, 256},
+        {"highest mask", 8, kMaxMaskSide, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredMask mask;
+        mask.width = c.width;
+        mask.height = c.height;
+        mask.bits = repeated(mask.rowBytes() * size_t(c.height), 0xFF);
+        ProjectOutStream out;
+        writeMask(out, &mask);
+        // Packed length, width and height come before the packed bytes.
+        EXPECT_EQ(out.size(), 3 * sizeof(int32_t) + c.packedBytes);
+
+        ProjectInStream in(out.bytes().data(), out.size());
+        StoredMask read;
+        bool present = false;
+        ASSERT_TRUE(readMask(in, read, present));
+        EXPECT_TRUE(present);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(read.bits, mask.bits);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// Damage inside the packed bytes costs only the rest of that mask. The header still tells where
+// the record ends, so the record behind it is read correctly.
+TEST(ProjectFileMasks, DamagedPackedBytesKeepTheNextRecordInStep)
+{
+    const std::vector<uint8_t> packed = bytesOf({0x81, 9, 0x85, 3});
+    ProjectOutStream out;
+    out.writeInt32(int32_t(packed.size()));
+    out.writeInt32(8);
+    out.writeInt32(4);
+    out.writeBytes(packed.data(), packed.size());
+    writeMask(out, nullptr);
+
+    ProjectInStream in(out.bytes().data(), out.size());
+    StoredMask read;
+    bool present = false;
+    ASSERT_TRUE(readMask(in, read, present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(read.bits, bytesOf({9, 9, 0, 0}));
+    ASSERT_TRUE(readMask(in, read, present));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ProjectFileMasks, HostileMaskRecordsFailWithoutAllocating)
 {
     // Lays out a mask record by hand as packed length, width, height and packed bytes, so that
@@ -177,6 +245,10 @@
         // Two packed bytes can describe at most 128 mask bytes.
         {"mask larger than any photo", record(2, 100000, 100000, 2)},
         {"mask too large for its packed bytes", record(2, 1024, 16, 2)},
+        {"mask one byte too large for its packed bytes", record(2, 1032, 1, 2)},
+        // These have enough packed bytes for their size, so that only the side is wrong.
+        {"width one past the limit", record(257, kMaxMaskSide + 1, 1, 257)},
+        {"height one past the limit", record(2049, 8, kMaxMaskSide + 1, 2049)},
         {"header cut short", std::vector<uint8_t>{5, 0, 0, 0, 8, 0}},
     };
     for (const Case& c : cases) {
@@ -271,4 +343,29 @@
     const std::vector<uint8_t> cut = bytesOf({9, 0, 0, 0, 1, 2});
     ProjectInStream shortIn(cut.data(), cut.size());
     EXPECT_FALSE(readThumbnail(shortIn, 46, jpeg));
-}
+    // So does a length of -1.
+    const std::vector<uint8_t> negative = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
+    ProjectInStream negativeIn(negative.data(), negative.size());
+    EXPECT_FALSE(readThumbnail(negativeIn, 46, jpeg));
+}
+
+// Version 3 is the first with a thumbnail section. The value behind the section shows that the
+// reader consumes exactly the section, also when it holds no JPEG.
+TEST(ProjectFileMasks, ThumbnailSectionOfVersion3KeepsTheReaderInStep)
+{
+    for (const std::vector<uint8_t>& stored : {bytesOf({0xFF, 0xD8, 0xFF}), bytesOf({})}) {
+        SCOPED_TRACE(stored.size());
+        ProjectOutStream out;
+        writeThumbnailBytes(out, stored);
+        EXPECT_EQ(out.size(), sizeof(int32_t) + stored.size());
+        out.writeInt32(77);
+
+        ProjectInStream in(out.bytes().data(), out.size());
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(readThumbnail(in, 3, jpeg));
+        EXPECT_EQ(jpeg, stored);
+        int32_t next = 0;
+        ASSERT_TRUE(in.readInt32(next));
+        EXPECT_EQ(next, 77);
+    }
+}
